The painting code of the alert's views mixes pixel counts with the inclusive edges of BRect. Sizes appear as bare "- 1" and "+ 1" corrections, and the icon's mark is a set of edge offsets such as top + 19 and top + 22, from which neither its size nor its centring can be read. Anyone who adjusts a measure has to redo that arithmetic and can easily be one pixel off. Make the painted shapes and the label's centring read in whole pixels, and say plainly what the size returned by LayOut means. Alerts must look exactly as they do now.

The root of the awkwardness is the convention of BRect. Its edges are inclusive, so BRect(0, 0, 9, 4) covers 10 by 5 pixels while Width() answers 9. That is the platform's rule and it stays. The trouble is that the painting code here thinks in pixel counts, such as a stripe of kStripeWidth pixels or a bar of a given thickness, and converts to inclusive edges by hand at each place.

The stripe is the mildest case: its right edge is kStripeWidth - 1 and its bottom edge is bounds.bottom. One edge carries a correction and the other does not, because bounds.bottom is already inclusive. Both are correct, but a reader has to work out why they differ. The disc has the same mixture: each row runs from centerX - half to centerX + half - 1, and its top and bottom are both kMargin + row, which is how a height of one pixel has to be spelled.

The mark is where this really hurts. For an "!" the bar goes from top + 6 to top + 19 and the dot from top + 22 to top + 25. For an "i" the dot goes from top + 6 to top + 9 and the bar from top + 12 to top + 25. Those eight offsets hide a simple shape: the bar is 14 pixels high, the dot is 4, the gap is 2, and both parts are 4 wide, from centerX - 2 to centerX + 1. None of these sizes stands in the code.

The offsets also hide a relation. The two parts and the gap make 20 pixels, and the icon is 32 pixels high, so 6 pixels remain above the mark and 6 below it. The 6 in top + 6 is therefore the result of centring and not a free choice. Today, making the bar two pixels longer means moving several offsets in both branches and remembering which of them are inclusive.

I want one place that knows about the inclusive edge. A small file-local function, pixel_rect, takes left, top, width and height in pixels and returns the BRect with right at left + width - 1 and bottom at top + height - 1. Two companions, pixel_width and pixel_height, go the other way and add 1 to Width() and Height(). They sit in an unnamed namespace inside BPrivate, so no other file can come to depend on them.

I considered adding such a constructor or accessor to BRect itself, but that class follows the platform's interface and belongs to every user of the kit, which is too wide a reach for some painting code. I also considered only adding comments beside the existing corrections. That would explain the arithmetic without removing it, and the mark's offsets would still need to be recomputed for any change of size.

For the mark I name its measures as constants: kMarkWidth, kMarkDotHeight, kMarkGap and kMarkBarHeight. The shared header already holds the measures that the views share with the alert's layout. These four matter only to the painting, so they can stay local to it. The position then follows from kIconSize and the mark's total height, and the exclamation flag decides only which part is moved below the other.

Working the "!" through with kMargin at 10 gives a check. Under the present lines the bar covers rows 16 to 29 and the dot rows 32 to 35. Under the new lines both parts start at 10 + (32 - 20) / 2, which is 16. The dot then moves down by 14 + 2 to 32. With heights of 14 and 4, pixel_rect ends the bar at 29 and the dot at 35, so the rows are the same.

The "i" takes the other branch. The dot stays at 16 and ends at 19, and the bar moves down by 4 + 2 to 22 and ends at 35, which matches top + 12 to top + 25. Horizontally, the left edge is centerX - 4 / 2 and the right edge is that plus 4 - 1, so the mark still runs from centerX - 2 to centerX + 1. The dot is still filled before the bar, in the same colour.

A disc row is equally direct. If half is 4, the present code fills from centerX - 4 to centerX + 3, which is 8 pixels. The new call asks for a width of 2 * half, also 8, and its right edge is centerX - 4 + 8 - 1, again centerX + 3. The height of 1 makes bottom equal to top. I leave the computation of half alone, because its rounding decides the outline of the disc.

The button's label has the correction in the opposite direction. It adds 1 to bounds.Width() and bounds.Height() before halving, because centring needs the full pixel count. With bounds of 0, 0, 75, 24, a label 30 wide, and an ascent and descent of 10 and 3 after ceilf, x is floorf((75 + 1 - 30) / 2), or 23, and y is floorf((24 + 1 + 10 - 3) / 2), or 16. With pixel_width giving 76 and pixel_height giving 25, the results are 23 and 16 again. I also pull the two ceilf calls into named values so that the formula for y fits on one line.

One rectangle must not be converted. LayOut returns BRect(0, 0, ceilf(widest), (line + 1) * fLineHeight), where Width() and Height() are the measures themselves. It would be tempting to pass it through the new function for consistency, but that would make both measures one smaller. BAlert calls LayOut with kMaxTextWidth and probably reads the size from those two calls, so the alert could shrink. The expression stays as it is and gets a comment that says why it differs.

The arithmetic is in float, so I have to be sure that adding and then subtracting 1 loses nothing. The measures are small whole numbers, and float represents those exactly. The stripe takes its height from pixel_height(bounds), and a view's own coordinates start at 0, 0, so the bottom edge comes back to bounds.bottom. The sum for y is also evaluated in the same order as before, so its rounding does not move.

Nothing outside this painting code has to change, since no signature or shared constant is touched. A test should pin down the painted pixels: the first and last row of the dot and the bar for one alert type with the exclamation flag and one without it, the last column of the stripe, and the position of a button's label. An off-by-one mistake would show at exactly those edges. Whether the existing tests can read back a painted window still has to be checked; if they cannot, comparing the edges by hand as above is the least that should be done.

@@ -13,6 +13,46 @@
 
 
 namespace BPrivate {
+
+namespace {
+
+// The mark on an alert's icon, in pixels: a dot and a bar, one above the
+// other, with a gap between them.
+const float kMarkWidth = 4;
+const float kMarkDotHeight = 4;
+const float kMarkGap = 2;
+const float kMarkBarHeight = 14;
+
+
+// A BRect's edges are inclusive: its Width() and Height() are one less than
+// the pixels that it covers. The functions below count in whole pixels, for
+// what is filled and centred here.
+
+// The rectangle of width by height pixels with its first pixel at left, top.
+BRect
+pixel_rect(float left, float top, float width, float height)
+{
+	return BRect(left, top, left + width - 1, top + height - 1);
+}
+
+
+// The pixels that rect covers from left to right.
+float
+pixel_width(BRect rect)
+{
+	return rect.Width() + 1;
+}
+
+
+// The pixels that rect covers from top to bottom.
+float
+pixel_height(BRect rect)
+{
+	return rect.Height() + 1;
+}
+
+} // namespace
+
 
 BRect
 AlertView::LayOut(const char* text, float maxWidth)
@@ -85,6 +125,8 @@
 		i = end;
 	}
 
+	// A size, not an area to paint: the result's Width() and Height() are
+	// the measures themselves, with no pixel taken off.
 	return BRect(0, 0, ceilf(widest), (line + 1) * fLineHeight);
 }
 
@@ -108,7 +150,7 @@
 
 	if (fIcon != NULL) {
 		SetHighColor(tint_color(ViewColor(), B_DARKEN_1_TINT));
-		FillRect(BRect(0, 0, kStripeWidth - 1, bounds.bottom));
+		FillRect(pixel_rect(0, 0, kStripeWidth, pixel_height(bounds)));
 		_DrawIcon();
 	}
 
@@ -132,21 +174,22 @@
 	for (int32 row = 0; row < kIconSize; row++) {
 		float dy = row + 0.5f - radius;
 		float half = roundf(sqrtf(radius * radius - dy * dy));
-		FillRect(BRect(centerX - half, kMargin + row, centerX + half - 1,
-				kMargin + row));
-	}
-
-	// An "i" or an "!", drawn as two bars.
-	float top = kMargin;
-	BRect dot;
-	BRect bar;
-	if (fIcon->exclamation) {
-		bar = BRect(centerX - 2, top + 6, centerX + 1, top + 19);
-		dot = BRect(centerX - 2, top + 22, centerX + 1, top + 25);
-	} else {
-		dot = BRect(centerX - 2, top + 6, centerX + 1, top + 9);
-		bar = BRect(centerX - 2, top + 12, centerX + 1, top + 25);
-	}
+		FillRect(pixel_rect(centerX - half, kMargin + row, 2 * half, 1));
+	}
+
+	// An "i" or an "!", drawn as two bars in the middle of the disc. Both
+	// start at the mark's top; the lower one is then moved below the other.
+	float markHeight = kMarkDotHeight + kMarkGap + kMarkBarHeight;
+	float markLeft = centerX - kMarkWidth / 2;
+	float markTop = kMargin + (kIconSize - markHeight) / 2;
+	float dotTop = markTop;
+	float barTop = markTop;
+	if (fIcon->exclamation)
+		dotTop += kMarkBarHeight + kMarkGap;
+	else
+		barTop += kMarkDotHeight + kMarkGap;
+	BRect dot = pixel_rect(markLeft, dotTop, kMarkWidth, kMarkDotHeight);
+	BRect bar = pixel_rect(markLeft, barTop, kMarkWidth, kMarkBarHeight);
 	SetHighColor(kIconMarkColor);
 	FillRect(dot);
 	FillRect(bar);
@@ -180,10 +223,11 @@
 
 	font_height height;
 	GetFontHeight(&height);
-	float x = floorf((bounds.Width() + 1 - StringWidth(fLabel)) / 2);
-	float y = floorf(
-			(bounds.Height() + 1 + ceilf(height.ascent) - ceilf(height.descent))
-			/ 2);
+	float ascent = ceilf(height.ascent);
+	float descent = ceilf(height.descent);
+	// The label is centred in the button; y is its base line.
+	float x = floorf((pixel_width(bounds) - StringWidth(fLabel)) / 2);
+	float y = floorf((pixel_height(bounds) + ascent - descent) / 2);
 	SetHighColor(kTextColor);
 	SetLowColor(face);
 	DrawString(fLabel, BPoint(x, y));
